The orientation check that ends with the "other way" case puts a turned track on a canvas of its own upright size with a centred focus, so nothing is cropped and the focus has no effect. The focus-key checks use a track without a turn. Please cover turned tracks that overflow the canvas, so that a focus read along the wrong axis gets caught.

The "other way" check turns a 1920 by 1080 track to 1080 by 1920 and places it on a canvas of exactly that size. The scale is 1 and nothing overflows, so the expected `{0, -1, 1, 0, 0, 1920}` holds for any focus, not only for the 0.5, 0.5 it passes. In the focus-key test, `plan` always hands `none` to `plan_transforms`, so its keys are never combined with a turn. If `clip_transform` read the focus along the stored axes and not the upright ones, neither of these would notice.

The contract is clear enough to test against. `clip_transform` is documented as moving the oriented picture to the origin and then applying the cover transform of its oriented size, so focus fractions belong to the upright picture. To make that matter, the canvas has to have a different shape from the upright picture. I keep the 1920 by 1080 track and use a 1920 by 1080 canvas. The upright 1080 by 1920 picture is then scaled by 1920 / 1080 to 1920 by 3413.33, which leaves 2333.33 of vertical slide and none across.

For the quarter turn `{0, 1, -1, 0, 0, 0}`, a focus of 0.5, 0 should give a `ty` of 0, and 0.5, 1 should give 1080 - 1920 * k, about -2333.33. With the two focus values swapped, the second input would be centred at about -1166.67, so the check would fail. A focus of 0, 0.5 should give that same centred value, because the horizontal focus has nothing to slide. The opposite turn needs its own pair of expectations: its height runs negative, so the scaled offset of 3413.33 combines with the slide, and `ty` goes from 1920 * k at the top focus to 1080 at the bottom one. I write these values out by hand rather than deriving them from `cover_transform`, since a shared mistake would otherwise cancel out.

For `plan_transforms`, three keys are enough. The one at 1000 ms changes only the horizontal focus, which moves nothing on the turned track, so it should be dropped. The one at 2000 ms moves the focus from top to bottom and should stay. That gives two parts, at 0 and 2000 ms. The same keys with the default `Affine` should give a single part, because the unturned track fills the canvas exactly. This contrast shows that the orientation decides which keys count. Here I compare the transforms with `clip_transform`, because its numbers are pinned separately and the question is which focus reaches it.

I prefer separate tests to widening `plan`. Its canvas is fixed at 1080 by 1920, where a quarter-turned track fits exactly and every focus gives the same transform. Giving the lambda an orientation parameter would therefore not be enough; it would need canvas parameters too, which its present callers have no use for.

@@ -88,6 +88,23 @@
   expect_near(clip_transform(stored, 1920, 1080, 1080, 1920, 0.5, 0.5), {0, -1, 1, 0, 0, 1920}, "other way");
 }
 
+TEST(ClipGeometryOrientation, FocusIsReadOnTheUprightPicture) {
+  const double k = 1920.0 / 1080.0;
+  // Upright, the track is 1080 x 1920. Covering a landscape canvas scales that to 1920 x 3413.33,
+  // so it can only slide vertically, by 2333.33 at most.
+  const auto turned = [](const Affine& preferred, double fx, double fy) {
+    return clip_transform(preferred, 1920, 1080, 1920, 1080, fx, fy);
+  };
+  const Affine quarter{0, 1, -1, 0, 0, 0};
+  expect_near(turned(quarter, 0.5, 0), {0, k, -k, 0, 1920, 0}, "top focus");
+  expect_near(turned(quarter, 0.5, 1), {0, k, -k, 0, 1920, 1080 - 1920 * k}, "bottom focus");
+  expect_near(turned(quarter, 0, 0.5), {0, k, -k, 0, 1920, (1080 - 1920 * k) / 2}, "horizontal focus is ignored");
+  // The other way round the height runs negative, so the scaled height is part of the offset.
+  const Affine other{0, -1, 1, 0, 0, 0};
+  expect_near(turned(other, 0.5, 0), {0, -k, k, 0, 0, 1920 * k}, "top focus, other way");
+  expect_near(turned(other, 0.5, 1), {0, -k, k, 0, 0, 1080}, "bottom focus, other way");
+}
+
 TEST(ClipGeometryFit, LetterboxedAndCentred) {
   expect_near(fit_transform({}, 0, 1080, 1080, 1920), {1, 0, 0, 1, 540, 420}, "no width: unscaled, centred");
   // The scale is 1080 / 1920 = 0.5625, which makes the picture 607.5 high and leaves 656.25 above
@@ -98,6 +115,20 @@
               "portrait in landscape");
   expect_near(fit_transform({0, 1, -1, 0, 0, 0}, 1920, 1080, 1080, 1920), {0, 1, -1, 0, 1080, 0},
               "rotated to fit exactly");
+}
+
+TEST(ClipGeometryParts, TurnedTrackFollowsTheUprightFocus) {
+  const Affine quarter{0, 1, -1, 0, 0, 0};
+  // The second key moves the focus only across, where the upright picture has no overflow.
+  const std::vector<Focus> keys = {{0, 0.5, 0}, {1000, 0.1, 0}, {2000, 0.1, 1}};
+  const auto parts = plan_transforms(keys, quarter, 0, 3000, 1920, 1080, 1920, 1080);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].t_ms, 0);
+  expect_near(parts[0].transform, clip_transform(quarter, 1920, 1080, 1920, 1080, 0.5, 0), "top");
+  EXPECT_EQ(parts[1].t_ms, 2000);
+  expect_near(parts[1].transform, clip_transform(quarter, 1920, 1080, 1920, 1080, 0.1, 1), "bottom");
+  // Without the turn the track fills the canvas exactly and no key moves it.
+  EXPECT_EQ(plan_transforms(keys, {}, 0, 3000, 1920, 1080, 1920, 1080).size(), 1u);
 }
 
 TEST(ClipGeometryParts, FocusKeysThinnedToMovingParts) {
